The filter row's value list should fill while a distinct-value load is still running. Today a loaded value can wait far longer than the intended batch interval. A batch is only considered for sending when a row brings a new text, so values already read sit unseen while the query searches for the next one or returns rows that show alike. Values that are ready should reach the caller soon after the batch interval has passed, even in the middle of a long search. The values, their order, the total, failure reporting and prompt cancelling must stay as they are.

The loop in read() decides whether to send a batch in one place only: just after it has pushed a new text. The test there is batch.size() >= kBatchValues or sinceLast.hasExpired(kBatchMs). The header sets those constants to 4096 values and 100 ms, and it describes the second as the time since the last batch. In practice, that time limit only applies when a row arrives that survives the duplicate test.

There are two ways for a batch to get stuck. The first is a long statement.step(). The translator turns DISTINCT into a GROUP BY, so a large table with few different values probably makes SQLite walk many rows before it returns the next group. During that walk no code in the loop runs, and whatever is in batch waits. The second is a run of rows whose texts equal previous. The continue for such rows jumps over the batch test, and it jumps over the cancelled() check as well, although the comment there says that cancellation is checked after each row.

Take a column where "A" is returned after 5 ms and "B" after 3000 ms. Under the present lines, "A" is pushed at 5 ms, neither condition holds, and the loop goes back into step(). At 3000 ms "B" is pushed, the timer has expired, and the callback receives both values together. So the list stays empty for three seconds although its first entry is known almost at once. With the new behaviour, "A" goes out at the first progress call after the 100 ms have passed, "B" goes out alone when it arrives, and finished(2) follows as before.

The second case looks like this. A currency column returns 1.231 and then a long series of values that the formatter also shows as 1.23. The present loop keeps the first text and executes continue for all the others, so the batch with that one text waits until a different text arrives or the query ends. Once the send test runs for every row, the text leaves as soon as a row arrives after the interval has expired. The total still counts it once.

The loop alone cannot solve the first case, because it has no control while SQLite is inside a step. A progress handler does get control there: SQLite calls it every kProgressSteps virtual machine steps, on the same worker thread. It already exists to poll the cancel flag, so letting it also send an overdue batch needs no second thread, no lock and no timer. A helper thread would work too, but it would have to share the batch under a mutex and be stopped before ended(), which is a lot of machinery for this purpose.

The existing handler receives only the loader, and the loader has no member for the batch. I do not want to change the class for something that lives no longer than one call of read(). So the batch and its timer move into a small file-local class, PendingBatch, and read() installs its own handler, which knows both the loader and that object. A struct local to a member function has the same access as the function, so it can call cancelled() and progress() without any change to the declarations.

Lifetime needs care, since the handler then points at objects on the stack of read(). The struct SendingProgress installs the handler in its constructor and puts the loader's own handler back in its destructor. It is declared before the statement, so the statement is finalized first, then the handler is switched back, and only then does PendingBatch go away. This holds for the normal end, for an early return on cancellation and for an exception.

Exceptions are the other delicate point. Today events_.values is called from C++ code, and anything it throws propagates out of read() normally. From a progress handler, an exception would have to unwind through SQLite's C frames, which is not safe. So the handler catches it, keeps it as an exception_ptr and returns non-zero to end the statement. The step then raises a db::Error for the interrupt, and the loop rethrows the kept exception in its place. The caller of read() therefore sees the callback's own error and not a misleading interruption. This needs the standard exception header.

Cancellation must stay as prompt as it is. The handler looks at cancelled() before sending, so it sends nothing for a load that has already been cancelled. It then finishes by calling the existing progress(), which reads the flag again, so a callback that itself cancels ends the statement on that very call. In the loop, the cancelled() check now also runs after rows that add nothing, which makes its comment true.

An overdue timer with nothing collected must not produce an empty batch. This matters more now than before, because the handler also runs while the query is still searching for its first row. The emptiness test therefore sits in send() itself, where the loop, the handler and the final flush all pass through it. The timer is restarted only when a batch is really sent, so a first value that arrives after the interval still goes out immediately, as it does now.

The handler and the loop never touch the batch at the same time. SQLite calls the handler from inside its own functions, and the loop adds texts only between steps. The callback does not receive the connection either, so it has no direct way to use the connection from inside the handler. The header already requires the callbacks to be cheap, and that now matters a little more, since time spent in values can also be time spent inside a step.

A test should pin down that joining all batches gives the same list as before, that the total equals its length and that no batch is empty. The early delivery is best checked with a table where a long series of equal values lies between two different ones: the first batch should hold only the first value. A values callback that throws during such a search should lead to failed() with the callback's own text, which depends on the handler in run() probably reporting a standard exception by its what(). Cancelling from within the callback should still end without finished().

@@ -2,8 +2,8 @@
  * Builds the Jet SELECT DISTINCT for a column, filters a value list by typed text, and runs
  * DistinctValueLoader. The constructor starts the worker thread last. The worker opens its own
  * connection, installs a progress handler that polls the cancel flag, then translates and steps
- * the query. It sends formatted batches, then the total or a failure, and always ended() last. The
- * destructor cancels and joins the thread.
+ * the query. It sends formatted batches, also from the progress handler while a step takes long, then
+ * the total or a failure, and always ended() last. The destructor cancels and joins the thread.
  */
 #include "tables/DistinctValues.h"
 
@@ -15,6 +15,7 @@
 
 #include <sqlite3.h>
 
+#include <exception>
 #include <utility>
 
 namespace tables {
@@ -36,6 +37,55 @@
     return matches;
 }
 
+namespace {
+
+// The values read but not yet sent. read() adds to it between two steps and the progress handler sends from it
+// during a step, both on the worker thread, so it needs no lock.
+class PendingBatch {
+public:
+    explicit PendingBatch(const DistinctValueLoader::Events &events) : events_(events) { sinceLast_.start(); }
+
+    void add(QString text) { batch_.push_back(std::move(text)); }
+
+    void send() {
+        if (batch_.isEmpty())
+            return;
+        // std::exchange hands the batch to the callback and leaves batch_ empty for the next values.
+        events_.values(std::exchange(batch_, {}));
+        sinceLast_.restart();
+    }
+
+    void sendIfDue() {
+        if (batch_.size() >= DistinctValueLoader::kBatchValues || sinceLast_.hasExpired(DistinctValueLoader::kBatchMs))
+            send();
+    }
+
+    // sendIfDue() for the progress handler: an exception must not pass through SQLite's C code, so it is kept for
+    // rethrowFailure() and false comes back.
+    bool sendDuringStep() noexcept {
+        try {
+            sendIfDue();
+            return true;
+        } catch (...) {
+            failure_ = std::current_exception();
+            return false;
+        }
+    }
+
+    void rethrowFailure() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    const DistinctValueLoader::Events &events_;
+    QStringList batch_;
+    QElapsedTimer sinceLast_;
+    std::exception_ptr failure_;
+};
+
+}  // namespace
+
 DistinctValueLoader::DistinctValueLoader(QString databasePath, QString column, QString table, Formatter formatter,
                                          Events events)
     : databasePath_(std::move(databasePath)), jetSql_(distinctValuesSql(column, table)), table_(std::move(table)),
@@ -48,7 +98,8 @@
     thread_.join();
 }
 
-// SQLite calls this every kProgressSteps steps of the running statement; non-zero ends it with SQLITE_INTERRUPT.
+// Called every kProgressSteps steps of the running statement, by SQLite or, during read(), by the handler that
+// read() installs; non-zero ends the statement with SQLITE_INTERRUPT.
 int DistinctValueLoader::progress(void *loader) {
     return static_cast<DistinctValueLoader *>(loader)->cancelled() ? 1 : 0;
 }
@@ -79,39 +130,61 @@
 }
 
 void DistinctValueLoader::read(sqlite3 *connection, const QString &sql) {
+    PendingBatch pending(events_);
+    // While it lives, the progress handler also sends a batch that falls due during a step.
+    struct SendingProgress {
+        DistinctValueLoader &loader;
+        PendingBatch &pending;
+        sqlite3 *connection;
+
+        SendingProgress(DistinctValueLoader &owner, PendingBatch &batch, sqlite3 *handle)
+            : loader(owner), pending(batch), connection(handle) {
+            sqlite3_progress_handler(connection, kProgressSteps, &SendingProgress::progress, this);
+        }
+        ~SendingProgress() {
+            sqlite3_progress_handler(connection, kProgressSteps, &DistinctValueLoader::progress, &loader);
+        }
+        static int progress(void *self) {
+            const auto *sending = static_cast<SendingProgress *>(self);
+            if (!sending->loader.cancelled() && !sending->pending.sendDuringStep())
+                return 1;
+            return DistinctValueLoader::progress(&sending->loader);
+        }
+    } sending(*this, pending, connection);
+    // Declared after the handler, so that the statement is finalized before the handler is put back.
     db::Statement statement(connection, sql, {jetSql_, table_, databasePath_});
     // The type comes from the column's declared type once and is passed to the formatter for every
     // value.
     const db::ColumnType type = db::typeFromDeclared(statement.declaredType(0).toStdString());
-    QStringList batch;
+    const auto nextRow = [&] {
+        try {
+            return statement.step();
+        } catch (const db::Error &) {
+            // When the values callback failed during the step, its error is the cause, not the interrupt.
+            pending.rethrowFailure();
+            throw;
+        }
+    };
     QString previous;
     int total = 0;
-    QElapsedTimer sinceLast;
-    sinceLast.start();
-    while (statement.step()) {
+    while (nextRow()) {
         const QVariant value = statement.value(0);
         QString text = value.isNull() ? nullChoiceText() : formatter_(value, type);
-        // The total > 0 test keeps the first value even when its text equals the empty starting
+        // The total == 0 test keeps the first value even when its text equals the empty starting
         // text of previous. total counts only the values that are kept.
-        if (total > 0 && text == previous)  // values shown alike (currency beyond its two decimals) are listed once
-            continue;
-        previous = text;
-        batch.push_back(std::move(text));
-        ++total;
-        if (batch.size() >= kBatchValues || sinceLast.hasExpired(kBatchMs)) {
-            // std::exchange hands the full batch to the callback and leaves batch empty for the
-            // next values.
-            events_.values(std::exchange(batch, {}));
-            sinceLast.restart();
+        if (total == 0 || text != previous) {  // values shown alike (currency beyond its two decimals) are listed once
+            previous = text;
+            pending.add(std::move(text));
+            ++total;
         }
+        pending.sendIfDue();
         // Cancellation is checked after each row, so a cancelled load never reaches finished().
         if (cancelled())
             return;
     }
     if (cancelled())
         return;
-    if (!batch.isEmpty())
-        events_.values(std::move(batch));
+    pending.send();
     // total equals the number of values sent in all batches.
     events_.finished(total);
 }
